Arming a timer or ticker, or resetting one by a duration, with a duration that reaches past the end of the clock's range (`Duration::max()` as "no limit", for instance) overflows the due time, so it can fire at once. Such a timer should stay armed and never fall due in practice, until it is stopped or reset, and should not keep the system clock's thread busy. Shorter durations must behave as before.

`Clock::Start` and `Clock::Reset` both compute the due time as a plain addition, `Now() + d` and `Now() + *d`. `Duration` and the clock's time points are signed 64-bit nanosecond counts, so a long enough duration overflows the sum. That is undefined behaviour, and in practice the result wraps to a time far in the past. A caller that passes `Duration::max()` to mean "no limit" then gets a timer that is already due, which is the opposite of what it asked for. The context code is probably exposed in a subtler way. It computes `deadline - clock.Now()` and arms an `AfterFunc`, so with a deadline of `TimePoint::max()` the few nanoseconds that pass before `Start` reads the clock again are enough to overflow.

I want the sum to saturate at `TimePoint::max()`, which then stands for "never due". A small helper, `DueAfter`, serves both call sites, so arming and resetting cannot drift apart. It compares `now` with `TimePoint::max() - d`, and only when `d` is positive, so the check itself cannot overflow, whatever the sign of `now`. Rejecting long durations with `kit::Fatal` would be the alternative, but a very long wait is a reasonable request, not a program fault. Leaving such a timer out of the queue would also avoid the overflow, but it would then probably no longer count as pending, and `Stop` could not report it as such.

The system clock's loop needs one matching change. With a saturated timer at the front it would call `wake_.wait_until(lock, next)` with `TimePoint::max()`. Some standard libraries convert a steady-clock deadline to the system clock for this wait by adding the remaining time to the current wall time. That sum can overflow again, the wait would return at once, and the thread would spin. When `next` is the never-due time, the loop should use the same untimed `wake_.wait(lock)` that it uses when nothing is pending. An earlier timer armed later probably still wakes it, because scheduling reports a new earliest entry.

Take a clock standing at 365 days after its epoch. With `Duration::max()`, the present sum exceeds the 64-bit range by about 365 days and typically wraps to a large negative time, so the timer is due immediately. With saturation it is due at `TimePoint::max()`. With five seconds, both forms give 365 days plus five seconds. Zero and negative durations skip the check and still give `now + d`. A sum that lands exactly on `TimePoint::max()` needs no clamping, but it is also treated as never due by the loop.

A test on `FakeClock` should arm a timer with `Duration::max()`, advance by some hours, and check that nothing arrives and `PendingTimers()` is still 1. It should then reset the timer to a few seconds and see it fire on time. The same check belongs on `Reset` with a long duration, and on a ticker with a very long period. For the system clock, a never-due timer followed by a short one should still let the short one fire.

@@ -197,9 +197,26 @@
   }
 }
 
+namespace {
+
+// The due time of a timer set for longer than the clock can count: it stays
+// armed, and can be stopped or set again, but its time does not come.
+constexpr TimePoint kNeverDue = TimePoint::max();
+
+// The time `d` after `now`, or kNeverDue when that lies past the end of the
+// clock's range (a duration of Duration::max() meaning "no limit", or the
+// time left until a deadline of TimePoint::max()): the plain sum would
+// overflow into the past, and the timer would fire at once.
+TimePoint DueAfter(TimePoint now, Duration d) {
+  if (d > Duration(0) && now > TimePoint::max() - d) return kNeverDue;
+  return now + d;
+}
+
+}  // namespace
+
 void Clock::Start(const std::shared_ptr<TimerRec>& rec, Duration d) {
   std::unique_lock<std::mutex> lock(mu_);
-  ScheduleLocked(rec, Now() + d);
+  ScheduleLocked(rec, DueAfter(Now(), d));
   UnlockAndRelease(lock);
 }
 
@@ -236,7 +253,7 @@
   }
   if (d) {
     if (is_ticker) rec->period = *d;
-    at = Now() + *d;
+    at = DueAfter(Now(), *d);
   }
   ScheduleLocked(rec, at);
   UnlockAndRelease(lock);
@@ -297,7 +314,11 @@
         lock.lock();
         continue;  // the world may have changed meanwhile
       }
-      if (!any) {
+      if (!any || next == kNeverDue) {
+        // Only a change of the queue can end this wait. A timer that is
+        // never due gets no timed wait: a library that converts the time to
+        // another clock would overflow on it and return at once, again and
+        // again.
         wake_.wait(lock);
       } else if (next > Now()) {
         wake_.wait_until(lock, next);
